When folding leaves even one block of a function ahead of its dominator, the reordering step copies out and writes back the words of the whole function. The dominator check likewise goes through all of the function's blocks, although the sort usually leaves a run at the start and the end exactly where it was. Large functions pay for blocks that never move. Confine the final comparison and the rewrite to the stretch of blocks that changes places, and end the dominator computation with that stretch. The resulting module must stay word for word what it is today.

Once the module-order walk has failed, orderFunction marks the reachable blocks, sorts them into work.order and asks followsDominators whether the module's own order is still acceptable. If it is not, rewriteBlocks copies everything from the first block's label to `end` into work.words, then writes every block back in sorted order. None of this takes account of how many blocks the sort really displaced. The sort prefers the ready block that comes first in the module, so a single misplaced merge block tends to disturb only a short stretch. The specializer calls this step only when the order may have broken, but in that case a large function pays its full length.

The useful fact is already in work.order: a block whose rank equals its index has not moved. Scanning from both ends gives the shortest range outside of which the order is the identity. Because the rest is fixed, the ranks inside the range hold a permutation of exactly the same block indices. The words of those blocks therefore form one contiguous piece of the module with an unchanged total, and that piece can be rewritten on its own.

The same range also narrows followsDominators. The sorted order is topological, so each reachable block has its dominators at lower ranks. For a block in the untouched run at the start, lower ranks are lower indices. For a block in the untouched run at the end, the ranks below it hold exactly the lower indices, in some arrangement. Either way its immediate dominator already precedes it in the module, so the final comparison only needs the blocks inside the range.

The dominator pass can stop early but cannot start late. nearestCommon climbs through the dominators of earlier blocks, so the run at the start still has to be processed. Reachable blocks ranked after the range only branch to blocks ranked later still, so they cannot change a dominator inside it. Every reachable block in the range has all its reachable predecessors at lower ranks, so its entry is final and is no longer kNone when the comparison reads it. Blocks past the range may keep a partial dominator or kNone, which is harmless because nothing compares them.

Take six blocks in a chain 0 to 1 to 3 to 2 to 4 to 5, beginning at words 100, 110, 130, 150, 180 and 400, with the function ending at 900. The sorted order is 0, 1, 3, 2, 4, 5. Today rewriteBlocks copies 800 words out and 800 back. With the range, first is 2 and last is 4, the pass handles blocks 0, 1, 3 and 2, and the comparison finds that block 2 has dominator 3. Only the 50 words from 130 to 180 are copied: block 3 lands at 130 and block 2 at 160, which is where the full rewrite puts them too.

A second case is one where the sort moves blocks but the module needs no change. Let block 0 branch to 2 and 3, let both of them branch to 1, and let 1 branch to 4. The sorted order is 0, 2, 3, 1, 4, so the range runs from 1 up to but not including 4. The dominator of 1 is 0, and so are those of 2 and 3, so followsDominators returns true and nothing is written, just as now. The only difference is that block 4 is neither processed nor compared.

I considered computing the range inside rewriteBlocks alone, which would keep the change smaller. That leaves the dominator pass walking the whole function, including in the second case, where no rewrite follows at all. Computing it once in orderFunction and handing it to both steps serves each of them. I also don't want to replace the sort with one that moves fewer blocks, because that would change the modules produced.

If the order were the identity, the range would be empty, with both ends equal to the block count, and followsDominators would return true without comparing anything. Tests should pin the exact output words for a swap in the middle of a function, for one that reaches the last block so that `end` closes the range, and for the second case above, where the output must stay untouched. A function followed by another one would also confirm that the words beyond the range stay as they are.

@@ -124,12 +124,33 @@
     return work.order.size() == count;
 }
 
+// The blocks from index `first` up to, but not including, `last`.
+struct BlockRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The shortest range outside of which `order` leaves every block in its
+// place. Within the range `order` holds the same blocks as the module does.
+BlockRange movedBlocks(const BlockOrderWorkspace& work) {
+    std::uint32_t first = 0;
+    auto last = static_cast<std::uint32_t>(work.order.size());
+    while (first < last && work.order[first] == first)
+        ++first;
+    while (last > first && work.order[last - 1] == last - 1)
+        --last;
+    return {first, last};
+}
+
 // Whether every reachable block comes after its immediate dominator in the
 // module. The dominators are found as Cooper, Harvey and Kennedy do, in one
 // pass since the reachable blocks form no cycle: visited in `order`, a
 // block's predecessors all come first, and each branch narrows the
-// dominator of its target to the nearest common dominator so far.
-bool followsDominators(const std::vector<std::uint32_t>& output, BlockOrderWorkspace& work) {
+// dominator of its target to the nearest common dominator so far. A block
+// outside `moved` has the same blocks before it in the module as in `order`,
+// its dominators among them, so only those in `moved` are compared; the
+// blocks after them branch to none of them, so the pass ends with `moved`.
+bool followsDominators(const std::vector<std::uint32_t>& output, BlockOrderWorkspace& work, BlockRange moved) {
     const auto count = static_cast<std::uint32_t>(work.blocks.size());
     std::vector<std::uint32_t>& ranks = work.stack;
     std::vector<std::uint32_t>& dominators = work.dominators;
@@ -147,29 +168,33 @@
     };
     dominators.assign(count, kNone);
     dominators[0] = 0;
-    for (const std::uint32_t block : work.order) {
+    for (std::uint32_t rank = 0; rank < moved.last; ++rank) {
+        const std::uint32_t block = work.order[rank];
         if (!work.reached[block]) continue;
         forEachNamedBlock(output, work, work.blocks[block].terminator, [&](std::uint32_t next) {
             if (next == 0) return; // only a malformed module branches to its entry
             dominators[next] = dominators[next] == kNone ? block : nearestCommon(block, dominators[next]);
         });
     }
-    for (std::uint32_t block = 1; block < count; ++block) {
+    for (std::uint32_t block = moved.first; block < moved.last; ++block) {
         if (work.reached[block] && dominators[block] > block) return false;
     }
     return true;
 }
 
-// Writes the function's blocks, which run from the first block's label to
-// `end`, in `order`. The words keep their total, so nothing else moves.
-void rewriteBlocks(std::vector<std::uint32_t>& output, BlockOrderWorkspace& work, std::uint32_t end) {
+// Writes the blocks in `moved` in `order`; the function's last block runs to
+// `end`. The words keep their total, so nothing else moves.
+void rewriteBlocks(std::vector<std::uint32_t>& output, BlockOrderWorkspace& work, BlockRange moved,
+                   std::uint32_t end) {
     const std::vector<BlockRecord>& blocks = work.blocks;
-    const std::uint32_t begin = blocks.front().begin;
-    work.words.assign(output.begin() + begin, output.begin() + end);
+    auto beginOf = [&](std::uint32_t block) { return block < blocks.size() ? blocks[block].begin : end; };
+    const std::uint32_t begin = beginOf(moved.first);
+    work.words.assign(output.begin() + begin, output.begin() + beginOf(moved.last));
     std::uint32_t write = begin;
-    for (const std::uint32_t block : work.order) {
-        const std::uint32_t from = blocks[block].begin - begin;
-        const std::uint32_t to = (block + 1 < blocks.size() ? blocks[block + 1].begin : end) - begin;
+    for (std::uint32_t rank = moved.first; rank < moved.last; ++rank) {
+        const std::uint32_t block = work.order[rank];
+        const std::uint32_t from = beginOf(block) - begin;
+        const std::uint32_t to = beginOf(block + 1) - begin;
         std::copy(work.words.begin() + from, work.words.begin() + to, output.begin() + write);
         write += to - from;
     }
@@ -178,8 +203,10 @@
 void orderFunction(std::vector<std::uint32_t>& output, BlockOrderWorkspace& work, std::uint32_t end) {
     if (work.blocks.size() < 2 || reachedInModuleOrder(output, work)) return;
     markReachable(output, work);
-    if (!sortBlocks(output, work) || followsDominators(output, work)) return;
-    rewriteBlocks(output, work, end);
+    if (!sortBlocks(output, work)) return;
+    const BlockRange moved = movedBlocks(work);
+    if (followsDominators(output, work, moved)) return;
+    rewriteBlocks(output, work, moved, end);
 }
 
 } // namespace
